Root-sum-of-squares combining (Method 1) is needlessly slow when the channels of each output are contiguous in memory, as with Dim 1 or when every dimension before Dim has size 1. The per-output overhead then recurs for each single result, which hurts on data stored channel-first. Make that case faster, with the same output values and shape, and leave other layouts and Method 2 as they are.

For Method 1 the entry hands every layout to `sos`. That core works through consecutive output positions in long runs, which pays off when many elements lie before the combined dimension. When the stride between channels is 1, there is only one position per block, so each run has length 1. The buffer fill, the run bookkeeping and the channel-pair loop are then repeated for every single output, and the inner loop over positions has only one position to iterate over. Complex data of size 32 x 1000 with Dim 1, for example, gives 1000 separate runs of one position each.

The channels of one output are adjacent in this layout, so a plain loop over them is the natural form. A simple sum per output would still be a chain in which each single-precision addition waits for the previous one, and the compiler may not reorder that chain without changing the rounding. I therefore sum four neighbouring outputs side by side. Their chains are independent, so the processor can overlap them, while each output keeps its own order of additions. In the 32 x 1000 example this makes 250 groups of four, and a remainder of up to three outputs goes through the same template with a count of one.

The values must not move. Each sum starts at zero, takes the channels in order and adds the real square before the imaginary square, in the same single-precision expressions as `sos`, followed by the same square root. For a real column holding 3 and 4, both paths accumulate 9, then 25, and return 5. Splitting one output's channels into partial sums would be another way to break the chain, but it changes the rounding, so I rule it out.

The choice depends on `layout.b == 1` and not on `d == 0`, because data of size 1 x 1 x 1 x 32 combined along dimension 4 has the same contiguous channels. If the channel dimension has size 0, the channel loop does not execute and the output is 0, as it is in `sos`. If there are no blocks, nothing is written. For real data the imaginary view is absent, so I index both views from their start and never offset the null one. `with_parts` gives stride 2 exactly for complex arrays, which lets the presence of an imaginary part be settled at compile time. Method 2 stays on its own path, since its weights depend on more than the channel stride.

A test should compare Dim 1 results for exact equality with the same data permuted so that the channels come last, for real and complex input. Output counts such as 1, 4 and 7 cover the remainder alone, a full group alone, and both together. A leading-singleton case and an empty channel dimension are also worth pinning down. The actual speedup still has to be measured, and the group size of four is a moderate choice that such a measurement could revise.

@@ -16,6 +16,34 @@
 // Default channel dimension (1-based): the channel position of the acquisition order.
 constexpr double kDefaultDim = 4;
 constexpr double kDefaultMethod = 1;
+
+// Outputs summed side by side when the channels of each output are contiguous.
+constexpr int kSideBySide = 4;
+
+// Root sums of squares of the C outputs from m on, each over n contiguous
+// channels. The C sums are independent, so their additions overlap; each one
+// keeps the order of sos: channel by channel, re^2 before im^2.
+template <int C, typename V, typename W>
+void sos_outputs(V re, V im, int64_t n, int64_t m, W out) {
+  constexpr bool has_im = V::kStride == 2;  // as with_parts makes the views
+  float t[C] = {};
+  for (int64_t j = 0; j < n; ++j) {
+    for (int c = 0; c < C; ++c) {
+      const int64_t q = (m + c) * n + j;
+      t[c] = re[q] * re[q] + t[c];
+      if (has_im) t[c] = t[c] + im[q] * im[q];
+    }
+  }
+  for (int c = 0; c < C; ++c) out[m + c] = std::sqrt(t[c]);
+}
+
+// sos for a channel stride of 1, where its runs would hold one position each.
+template <typename V, typename W>
+void sos_contiguous(V re, V im, const ChannelLayout& L, W out) {
+  int64_t m = 0;
+  for (; m + kSideBySide <= L.blocks; m += kSideBySide) sos_outputs<kSideBySide>(re, im, L.n, m, out);
+  for (; m < L.blocks; ++m) sos_outputs<1>(re, im, L.n, m, out);
+}
 
 }  // namespace
 
@@ -51,8 +79,16 @@
   if (method == 1) {
     plhs[0] = mexutil::create_output(out_dims, mxSINGLE_CLASS, mxREAL, mexutil::Fill::Overwritten);
     Strided<float> out{mexutil::data<float>(plhs[0])};
-    mexutil::run_guarded(
-        [&] { mexutil::with_parts<float>(data, [&](auto re, auto im) { sos(re, im, dims, d, out); }); });
+    const ChannelLayout layout(dims, d);
+    mexutil::run_guarded([&] {
+      mexutil::with_parts<float>(data, [&](auto re, auto im) {
+        if (layout.b == 1) {
+          sos_contiguous(re, im, layout, out);
+        } else {
+          sos(re, im, dims, d, out);
+        }
+      });
+    });
   } else {
     plhs[0] = mexutil::create_output(out_dims, mxSINGLE_CLASS, mxCOMPLEX, mexutil::Fill::Overwritten);
     float* o = mexutil::data<float>(plhs[0]);
